The demo board tests only start the door locally on the built demo. No test here runs a caller on a copy of the board, though a sysop would naturally take a copy before letting callers in. If a copy still reached back to the demo, callers would change the wrong USERS file unnoticed.

Please cover a caller on a copied demo board: the right user record is read, a saved change lands in the copy, and the demo's USERS stays as it was. The drive C: setting these tests make must also not outlive a test that ends early.

LocalRunReadsTheDemo is the test here that starts the door on the demo, and it does so in local mode. It points LTLDRIVE_C at the parent of the demo directory, passes C:\PCB as the board, calls local_setup and then looks at the security level and graphics_mode. That shows the door can read the board in place. It says nothing about a caller on line, and nothing about where a write goes, because the test never writes.

The write is the more interesting half. The board is addressed as C:\PCB, so which directory is meant depends entirely on what LTLDRIVE_C holds. A copy is independent only if USERS is also reached through drive C:. If its path named the build tree instead, a copied board would read correct data, since both USERS files start out equal, and would then save into the demo. A test that only reads cannot tell these two situations apart, so the new test has to save something and compare both files.

I copy the whole demo into the test's own directory as pcb and make that directory's parent drive C:. For a test directory /tmp/bb-frame-abc123, the present set-up would still resolve C:\PCB to the demo in the build tree. With the new set-up LTLDRIVE_C is /tmp/bb-frame-abc123, and C:\PCB is the copy. The caller comes from a stock SysFixture written as PCBOARD.SYS. Its defaults are ADA LOVELACE with record 2, which is where the demo's USERS has her, so no special fixture data is needed. The fixture's start_remote would be the obvious shortcut, but it passes the test directory itself as the board, not C:\PCB. I therefore call the same start-up reads directly: PCBOARD.SYS first, then PCBOARD.DAT, then the user record, because the last one depends on both of the others.

For the saved change I add 7 to minutes_today instead of writing a fixed number. A fixed value could happen to equal what the demo already holds, and the check would then pass without any save. If the record holds 0 minutes, the two bytes in the copy must become 07 00. If it holds 250, the sum is 257 and the bytes must be 01 01. The expected bytes come from put_i16, which stores the low byte first, as the record does.

After the save, the test pins down four things about the files. The copy's USERS keeps its size, record one is byte for byte the sysop's record as built, the minutes field of record two holds the new value, and the demo's USERS equals what was read before the copy was made. I do not compare the rest of record two. Start-up or saving may legitimately touch other fields there, and that still has to be checked before anyone demands more. The size of the demo's USERS is asserted first, so that an unbuilt demo gives a plain failure and not a filesystem exception from fs::copy.

The second weakness is the clean-up. LocalRunReadsTheDemo calls unsetenv in the middle of its body, right after local_setup. If local_setup throws, that line is skipped and LTLDRIVE_C stays set for whatever runs next in the same process. The new test has an ASSERT and several calls after the variable is set, so the same pattern would be worse there. Moving unsetenv into a TearDown override covers both tests, because the framework runs TearDown after a failed assertion or a caught exception too. The override must still call FrameTest::TearDown, which resets the kit and removes the test directory along with the copy.

With two tests setting the drive, I also put the setenv call in a small helper, mount_board, which takes the board directory and uses its parent. The local test keeps its arguments and both of its expectations. The only difference for it is that LTLDRIVE_C is still set while those expectations run, and they only read values that are already in memory.

@@ -9,6 +9,15 @@
 class DemoBoardTest : public FrameTest {
 protected:
     fs::path demo = fs::path(BB_BINARY_DIR) / "demo" / "pcb";
+
+    // Also after a test that ended early, so that the drive never reaches the next one.
+    void TearDown() override {
+        ::unsetenv("LTLDRIVE_C");
+        FrameTest::TearDown();
+    }
+
+    // The board becomes C:\PCB, drive C: its parent, as `make play` runs it.
+    void mount_board(const fs::path& pcb) { ::setenv("LTLDRIVE_C", pcb.parent_path().c_str(), 1); }
 };
 
 TEST_F(DemoBoardTest, PcboardDatHas150LinesWithTheDoorsValues) {
@@ -48,15 +57,40 @@
 }
 
 TEST_F(DemoBoardTest, LocalRunReadsTheDemo) {
-    // the board is C:\PCB, drive C: its parent, as `make play` runs it
-    ::setenv("LTLDRIVE_C", demo.parent_path().c_str(), 1);
+    mount_board(demo);
     init({"NONE", "C:\\PCB", "LOCAL"});
     kit::door.local_mode = true;
     kit::local_setup();
-    ::unsetenv("LTLDRIVE_C");
     EXPECT_EQ(kit::door.security_level, 110);
     EXPECT_TRUE(kit::graphics_mode);
 }
 
+TEST_F(DemoBoardTest, CallerOnACopyLeavesTheDemoAlone) {
+    const std::string shipped = read_file(demo / "USERS");
+    ASSERT_GE(shipped.size(), 2u * 400) << "build the demo_pcb target";
+    const fs::path copy = dir / "pcb";
+    fs::copy(demo, copy, fs::copy_options::recursive);
+    mount_board(copy);
+    // the stock caller is ADA LOVELACE, record two of the demo's USERS
+    write_file(copy / "PCBOARD.SYS", SysFixture{}.bytes());
+    init({"NONE", "C:\\PCB", "-"});
+    kit::read_pcboard_sys();
+    kit::read_pcboard_dat();
+    kit::read_user_record();
+    EXPECT_FALSE(kit::door.no_caller);
+    EXPECT_EQ(kit::user_rec.text(0, 12), "ADA LOVELACE");
+
+    const int minutes = kit::user_rec.minutes_today() + 7;
+    kit::user_rec.set_minutes_today(static_cast<std::int16_t>(minutes));
+    kit::save_user_record(2);
+    std::string field(2, '\0');
+    put_i16(field, 0, minutes);
+    const std::string saved = read_file(copy / "USERS");
+    ASSERT_EQ(saved.size(), shipped.size());
+    EXPECT_EQ(saved.substr(0, 400), shipped.substr(0, 400)) << "the sysop's record";
+    EXPECT_EQ(saved.substr(400 + kit::UsersRecord::o_minutes_today, 2), field);
+    EXPECT_EQ(read_file(demo / "USERS"), shipped);
+}
+
 }  // namespace
 }  // namespace frametest
